The physics settings tests look at only a few layer pairs. A loader that switches off a pair the file never lists can therefore pass, both for good files and for rejected ones. The malformed-file cases also never check that the trigger-query flag keeps its default. Please make the tests cover the whole 32 by 32 layer table and all the defaults, and have them check that the per-layer collision mask agrees with the pair query. Also cover layers 0 and 31, a pair listed in both orders, and layer numbers just outside the range.

The tests for PhysicsSettings sample the layer table instead of checking it. In the test that reads ignored pairs, the positive side consists of Collides(prey, prey) and Collides(0, unit). In the missing-file test it is Collides(9, 10) alone. The table holds 32 by 32 bits, so a loader that clears a bit nobody asked for has a good chance of passing.

The malformed-file loop is weaker still. For each text it checks that one error was added, that gravity is the default and that Prey and Unit still collide. It says nothing about queriesHitTriggers, although a rejected file should leave that flag alone as well. The missing-file test does check the flag, so the two tests currently disagree about what the defaults are.

The case [[40, 1]] shows the gap with numbers. Suppose a loader reports the bad index but still clears a bit after reducing 40 modulo 32, which gives 8. Layers 8 and 1 would then stop colliding. Under the present checks the error count rises by one, gravity is still (0, -9.81, 0) and Prey with Unit still collides, so the case passes unless those two names happen to be layers 8 and 1. When the whole table is compared, the same loader fails at "layers 1 and 8" and again at "layers 8 and 1".

I want one statement of what the table should look like, so the fixture gets ExpectIgnoresOnly, which takes the ignored pairs and requires every other pair to collide. An ignored pair is passed once and matches in both orders, because one entry in the file covers both argument orders. A std::set of int pairs is enough for that, and it brings in only <set> and <utility>. I considered adding a few more single EXPECT_TRUE lines to each test, but that only moves the blind spot to other pairs.

The same helper checks CollisionMask. PhysicsSettings answers Collides and CollisionMask from the same stored masks, but they are separate public functions, and these checks so far go through Collides. Comparing bit b of the mask of layer a with the expected answer keeps the two in agreement. Each failure message names the two layers, or the mask and the bit, which is easier to read than two unequal 32-bit numbers.

On top of that sits ExpectDefaults, which checks gravity, the flag and a table with no ignored pairs. The missing-file test and the malformed-file loop both use it. No check is lost by this: the old Collides(9, 10) and the Prey and Unit check are two entries of the full table. In the test with ignored pairs I keep the individual checks, since they document the intent, and put the full comparison after them.

The flag check needs an input that can break it in the way a partial load would. The existing case with valid gravity and a valid first pair before NoSuchLayer does this for gravity and pairs, but it contains no flag. I therefore append a text with queriesHitTriggers set to true, a valid Prey and Unit pair, and then [40, 1]. A loader that applies the flag before it reaches the bad pair leaves queriesHitTriggers true. The present loop would not notice, while ExpectDefaults fails on it. Appending it at the end also keeps the positions of the earlier cases.

The ends of the valid range deserve their own test, because 0 and 31 are the outermost bits of a mask and an off-by-one error would show there first. The file lists [0, 31], [31, 0] and [31, 31], and the expected set is just {0, 31} and {31, 31}. The repeated pair in reverse order pins down that a second mention leaves the pair ignored, which a loader that flips bits would get wrong. For -1 and 32, Collides must be false on either side and CollisionMask must be 0. PhysicsSettings already bounds both functions to 0 through 31, so this records existing behaviour.

I leave some inputs out on purpose. Whether a negative index in the file, or a pair with three entries, counts as malformed would still have to be checked in the loader, and I don't want a test to decide that by guesswork. The new test also gives all three settings explicitly, so it does not depend on how a partial file is treated. Each full comparison makes 2,048 simple checks, which is probably negligible even when it is repeated for each malformed text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/core/LayerTable.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -27,6 +29,22 @@
         settings.Load(file, layers);
         return settings;
     }
+    // Every pair of layers must collide except the listed ones. A pair is listed once and stands
+    // for both argument orders; Collides and CollisionMask have to agree on it.
+    static void ExpectIgnoresOnly(const PhysicsSettings& s, const std::set<std::pair<int, int>>& ignored) {
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                const bool collides = ignored.count({a, b}) == 0 && ignored.count({b, a}) == 0;
+                EXPECT_EQ(s.Collides(a, b), collides) << "layers " << a << " and " << b;
+                EXPECT_EQ((s.CollisionMask(a) >> b) & 1u, collides ? 1u : 0u) << "mask " << a << ", bit " << b;
+            }
+        }
+    }
+    static void ExpectDefaults(const PhysicsSettings& s) {
+        EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
+        EXPECT_FALSE(s.queriesHitTriggers);
+        ExpectIgnoresOnly(s, {});
+    }
     LayerTable layers;
 };
 
@@ -43,6 +61,8 @@
     EXPECT_FALSE(s.Collides(11, 11));
     EXPECT_TRUE(s.Collides(prey, prey));
     EXPECT_TRUE(s.Collides(0, unit));
+    // The file must not switch off anything beyond its two entries.
+    ExpectIgnoresOnly(s, {{prey, unit}, {11, 11}});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -50,9 +70,7 @@
     rt();
     PhysicsSettings s;
     s.Load(dataDir() / "none.json", layers);
-    EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
-    EXPECT_FALSE(s.queriesHitTriggers);
-    EXPECT_TRUE(s.Collides(9, 10));
+    ExpectDefaults(s);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -68,6 +86,8 @@
         R"({"gravity": [0, -1, 0], "ignoreLayerCollisions": [["Prey", "Unit"], ["Prey", "NoSuchLayer"]]})",
         R"({"ignoreLayerCollisions": [["Prey"]]})",
         R"({"ignoreLayerCollisions": [[40, 1]]})",
+        // A valid flag ahead of a bad pair must not get through either.
+        R"({"queriesHitTriggers": true, "ignoreLayerCollisions": [["Prey", "Unit"], [40, 1]]})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -75,7 +95,21 @@
         const size_t before = errors().size();
         const PhysicsSettings s = Read(text);
         EXPECT_EQ(errors().size(), before + 1);
-        EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
-        EXPECT_TRUE(s.Collides(layers.NameToLayer("Prey"), layers.NameToLayer("Unit")));
+        ExpectDefaults(s);
     }
 }
+
+TEST_F(PhysicsSettingsTest, LayerNumbersRunFromZeroTo31) {
+    // Layers 0 and 31 use the outermost bits of a mask. Listing a pair again in the other order
+    // must leave it ignored.
+    const PhysicsSettings s = Read(R"({"gravity": [0, -9.81, 0], "queriesHitTriggers": false,
+                                       "ignoreLayerCollisions": [[0, 31], [31, 0], [31, 31]]})");
+    ExpectIgnoresOnly(s, {{0, 31}, {31, 31}});
+    // Numbers outside the table collide with nothing and have an empty mask.
+    for (const int outside : {-1, 32}) {
+        EXPECT_FALSE(s.Collides(outside, 0));
+        EXPECT_FALSE(s.Collides(0, outside));
+        EXPECT_EQ(s.CollisionMask(outside), 0u);
+    }
+    EXPECT_TRUE(errors().empty());
+}
